The rules for which fields a platform card needs are scattered across the settings view model. The connect and test checks spell out item names for Slack and WhatsApp and otherwise look only at a card's first field. The WhatsApp verify token is named again wherever it is loaded and stored. Adding or reordering a field can therefore silently break a button. Please make the card table the single place that says what a field is needed for and which setting holds it. What can be connected, tested, loaded and stored must stay as it is.

The card table already describes most of a field: its label, its placeholder, whether it is secret and the item it is stored under. What it does not describe is whether the field has to be filled. That knowledge sits in canConnect() and canTest(), as item strings typed out a second time next to comparisons with platformids::slack and platformids::whatsapp. The comment on item even warns that those two methods spell several of the names out, which is a sign that the table is missing a column.

The fallback for the other platforms is weaker still. Both methods end by asking itemsOf() for the list and checking items.first(), so the position of a row carries a meaning that the row itself does not show. The comment in GatewayCard has to say that order matters for this reason. If someone puts an optional field first on the Telegram card because it reads better there, the Connect button starts to depend on the wrong text box, and the compiler says nothing.

There is a second copy of the same kind of problem around inSettings. The flag says that a field is a setting rather than a keyring item, but not which setting. loadTokens() and saveToken() each fill that gap by naming whatsAppVerifyToken. A second field marked with the flag would therefore load and overwrite the WhatsApp verify token, although its own row would look perfectly reasonable. So a yes-or-no flag is too little information here.

I want each row to carry both facts. For the first, I add a small enumeration, FieldNeed, with the values never, connecting and testing. The existing rules are nested: every field that a test demands is also demanded for connecting. Slack's bot token and WhatsApp's access token and phone number ID are needed for both, while Slack's app-level token and WhatsApp's app secret are needed only for connecting. An ordered enumeration expresses that directly, and one comparison answers both questions.

Two booleans, one for connecting and one for testing, would also work. I prefer not to use them because the rows already contain a bare true or false for secure, and two more in a row would be hard to read. They would also allow a field that a test needs and connecting does not, a combination that no present rule uses. Keeping the rules in a separate map keyed by platform would only move the duplicated item names to another place.

For the second fact, inSettings becomes setting, a pointer to a QString member of PlatformGatewaySettings, which is null for keyring items. PlatformGatewaySettings is a plain struct and is complete here, because the settings store's header pulls in the settings record. loadTokens() reads through the pointer and saveToken() writes through it, so neither has to know about WhatsApp. The null check takes over the role of the flag, and a row can no longer claim to be a setting without saying which one.

The check itself becomes one function template in the anonymous namespace, needsMet(). It finds the card, walks its fields and returns false at the first one that the given step needs and that is not filled. It takes the filled test as a callable, because filled() is a private member and the field texts live in the view model. That leaves the class declaration untouched and keeps a single definition of what counts as filled. Both methods pass the same short lambda.

Take WhatsApp with an access token of "tok", a phone number ID of "123" and an empty app secret. Today canTest() checks the first two items and returns true, while canConnect() also asks for the app secret and returns false as long as the platform is not connected. With the table, the step testing looks only at the two rows marked testing and gives true. The step connecting also looks at the app secret and gives false. The verify token is marked never, so leaving it empty blocks neither step.

Slack shows the other path. With only the bot token filled, canConnect() returns false today because its Slack branch wants both items, and canTest() returns true because the bot token happens to be the first field. Under the new rows the bot token is marked testing and the app-level token connecting, so the results are again false and true. The difference is that the second result now follows from a stated rule instead of from the order of the two rows.

An unknown platform must stay refused. At present itemsOf() gives an empty list for it, and the isEmpty() check turns that into false before first() is reached. In needsMet() a null card returns false at once, so the result is the same. The comment above gatewayCard() explains the refusal through itemsOf() alone, so it has to mention the new path as well. The early returns for a platform that is already connected and for a test that is already running stay in front of the check.

One case does differ in principle: a card on which no field is marked as needed would now count as ready, whereas today its first field would have to be filled. None of the four cards is like that, since each has at least one row marked testing. I find the new meaning the more honest one. A row that leaves the column out altogether would be read as never, because that is the enumeration's first value, so a reviewer of a new card should look at that column.

Some comments have to move along with the rules. The reason why Slack needs two tokens, and why WhatsApp does not start without an app secret, belongs beside the rows that now state it. The warning about renaming an item stays, since stored tokens would still be left unread, but the part about the two methods goes. The remark that order matters also becomes false and shrinks to the order in which platforms() hands the fields over.

platforms() builds its maps from named members, so the additional column does not reach the page, and the keys the page reads are the same. The item strings themselves are also unchanged, which matters because tokens already in the keyring are stored under them. The existing tests set fields by these names and expect WhatsApp to be refused until the app secret is present, and those expectations hold with the new rows.

A test for this should pin the results per platform rather than the table. For Slack, it should fill the bot token alone and expect that testing is possible and connecting is not, then add the app-level token and expect both. For WhatsApp, it should leave the verify token empty and expect that connecting is possible once the other three fields are filled. An unknown platform should be refused for both. Finally, toggling WhatsApp with " verify-me " typed in should leave "verify-me" in the settings, which covers the write through the member pointer.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// What a field has to be filled for. The order counts, as needsMet() compares the values: whatever
+// a test needs, connecting needs as well.
+enum class FieldNeed {
+    never,       // may stay empty
+    connecting,  // needed to connect, but not to test
+    testing,     // needed to test and to connect
+};
+
 // One text box on a card. The label may be empty, as on cards with a single field.
 struct GatewayField {
     const char* label;
     const char* placeholder;
     bool secure;
     // Key for m_fields and for the keyring. Renaming one leaves tokens already stored under the
-    // old name unread, and canConnect() and canTest() spell several of them out.
+    // old name unread.
     const char* item;
-    bool inSettings = false;  // a setting of its own, not a keyring item
+    FieldNeed need;
+    // The setting that holds the text; null for a keyring item.
+    QString PlatformGatewaySettings::*setting = nullptr;
 };
 
 struct GatewayCard {
@@ -38,8 +48,7 @@
     const char* symbol;
     const char* help;
     bool available;  // an adapter for it is built in this version
-    // Order matters: for platforms without a rule of their own, canConnect() and canTest() look at
-    // the first field only.
+    // In the order in which platforms() hands them to the page; nothing else depends on it.
     QList<GatewayField> fields;
 };
 
@@ -50,25 +59,31 @@
     static const QList<GatewayCard> cards{
         {"telegram", "Telegram", "paperplane.fill",
          "Create a bot via @BotFather on Telegram, then paste the token here.", true,
-         {{"", "Bot Token", true, "gateway_telegram_token"}}},
+         {{"", "Bot Token", true, "gateway_telegram_token", FieldNeed::testing}}},
         {"discord", "Discord", "gamecontroller.fill",
          "Create a Discord application at https://discord.com/developers/applications, add a bot, enable MESSAGE "
          "CONTENT intent, then paste the bot token here.",
-         true, {{"", "Bot Token", true, "gateway_discord_token"}}},
+         true, {{"", "Bot Token", true, "gateway_discord_token", FieldNeed::testing}}},
         {"slack", "Slack", "number",
          "Create a Slack app at https://api.slack.com/apps with Socket Mode enabled. You need a bot token (xoxb-…) "
          "and an app-level token (xapp-…) with `connections:write` scope.",
          true,
-         {{"Bot Token (xoxb-…)", "xoxb-...", true, "gateway_slack_bot_token"},
-          {"App-Level Token (xapp-…)", "xapp-...", true, "gateway_slack_app_token"}}},
+         // Connecting needs both tokens: the app token opens the socket for incoming messages, the
+         // bot token serves the Web API.
+         {{"Bot Token (xoxb-…)", "xoxb-...", true, "gateway_slack_bot_token", FieldNeed::testing},
+          {"App-Level Token (xapp-…)", "xapp-...", true, "gateway_slack_app_token", FieldNeed::connecting}}},
         {"whatsapp", "WhatsApp", "phone.circle.fill",
          "Create a Meta Developer app at https://developers.facebook.com, add the WhatsApp product, and configure a "
          "webhook pointing to your tunnel URL. You need an access token, phone number ID, and app secret.",
          true,
-         {{"Access Token", "Access token", true, "gateway_whatsapp_token"},
-          {"Phone Number ID", "Phone Number ID", false, "gateway_whatsapp_phone_id"},
-          {"App Secret (for webhook signature verification)", "App Secret", true, "gateway_whatsapp_app_secret"},
-          {"Verify Token (for the webhook subscription)", "Verify token", false, "whatsAppVerifyToken", true}}},
+         {{"Access Token", "Access token", true, "gateway_whatsapp_token", FieldNeed::testing},
+          {"Phone Number ID", "Phone Number ID", false, "gateway_whatsapp_phone_id", FieldNeed::testing},
+          // Incoming deliveries are checked against the app secret: no secret, no start. A test
+          // takes no deliveries and does without it.
+          {"App Secret (for webhook signature verification)", "App Secret", true, "gateway_whatsapp_app_secret",
+           FieldNeed::connecting},
+          {"Verify Token (for the webhook subscription)", "Verify token", false, "whatsAppVerifyToken",
+           FieldNeed::never, &PlatformGatewaySettings::whatsAppVerifyToken}}},
     };
     return cards;
 }
@@ -84,8 +99,8 @@
     return nullptr;
 }
 
-// An unknown platform gives null, which itemsOf() turns into an empty list, so such a platform can
-// be neither connected nor tested.
+// An unknown platform gives null, which itemsOf() turns into an empty list and needsMet() into
+// false, so such a platform can be neither connected nor tested.
 const GatewayCard* gatewayCard(const QString& platform)
 {
     for (const GatewayCard& card : gatewayCards()) {
@@ -93,6 +108,21 @@
             return &card;
     }
     return nullptr;
+}
+
+// Whether all fields that `step` (connecting or testing) needs on the platform's card are filled.
+// `filled` takes the item of a field and tells whether it holds a text.
+template <class Filled>
+bool needsMet(const QString& platform, FieldNeed step, Filled filled)
+{
+    const GatewayCard* card = gatewayCard(platform);
+    if (!card)
+        return false;
+    for (const GatewayField& field : card->fields) {
+        if (field.need >= step && !filled(QString::fromLatin1(field.item)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,8 +221,8 @@
     for (const GatewayCard& card : gatewayCards()) {
         for (const GatewayField& field : card.fields) {
             const QString item = QString::fromLatin1(field.item);
-            if (field.inSettings)
-                m_fields.insert(item, m_settingsStore.settings().platformGateway.whatsAppVerifyToken);
+            if (field.setting)
+                m_fields.insert(item, m_settingsStore.settings().platformGateway.*field.setting);
             else
                 m_fields.insert(item, m_keychain.readAPIKey(item).value_or(QString()));
         }
@@ -259,18 +289,7 @@
     // emptied.
     if (isConnected(platform))
         return true;
-    // Slack needs both tokens: the app token opens the socket for incoming messages, the bot token
-    // serves the Web API.
-    if (platform == platformids::slack)
-        return filled(u"gateway_slack_bot_token"_s) && filled(u"gateway_slack_app_token"_s);
-    // Deliveries are checked against the app secret: no secret, no start.
-    if (platform == platformids::whatsapp)
-        return filled(u"gateway_whatsapp_token"_s) && filled(u"gateway_whatsapp_phone_id"_s)
-            && filled(u"gateway_whatsapp_app_secret"_s);
-    const QStringList items = itemsOf(platform);
-    // Telegram, for example, needs just its bot token. The empty check must come first, because
-    // first() on an empty list is not allowed.
-    return !items.isEmpty() && filled(items.first());
+    return needsMet(platform, FieldNeed::connecting, [this](const QString& item) { return filled(item); });
 }
 
 bool GatewaySettingsViewModel::canTest(const QString& platform) const
@@ -278,21 +297,17 @@
     // One test at a time for the whole page, as there is a single flag and a single result.
     if (m_isTesting)
         return false;
-    // Asks for less than canConnect(): the app secret is used for incoming deliveries, which a
-    // test does not need.
-    if (platform == platformids::whatsapp)
-        return filled(u"gateway_whatsapp_token"_s) && filled(u"gateway_whatsapp_phone_id"_s);
-    const QStringList items = itemsOf(platform);
-    return !items.isEmpty() && filled(items.first());
+    // May ask for less than canConnect(), as the card table marks some fields for connecting only.
+    return needsMet(platform, FieldNeed::testing, [this](const QString& item) { return filled(item); });
 }
 
 // Stores the trimmed text, while m_fields keeps what was typed.
 void GatewaySettingsViewModel::saveToken(const QString& item)
 {
     const QString value = m_fields.value(item).trimmed();
-    if (const GatewayField* field = gatewayField(item); field && field->inSettings) {
+    if (const GatewayField* field = gatewayField(item); field && field->setting) {
         // Changes the settings in memory only; toggleConnection() calls save() once at its end.
-        m_settingsStore.editSettings([&](TovimbleSettings& s) { s.platformGateway.whatsAppVerifyToken = value; });
+        m_settingsStore.editSettings([&](TovimbleSettings& s) { s.platformGateway.*field->setting = value; });
         return;
     }
     // An emptied field removes the keyring item, so no blank token stays behind.
